The mouse position shared with the touch emulation is worked out only when the mouse moves. If the client area changes size while the pointer rests, by a size command or a resize event, the picture is scaled differently under the pointer. The position still belongs to the old scale, so a click made without moving first lands on the wrong spot of the picture. Make the position follow a change of client size at once, based on the last client position the mouse reported. Positions from ordinary mouse movement and the reported picture rectangle must keep their present values.

The mouse position that the touch emulation reads is held in g_mouseX and g_mouseY, in render pixels of the picture. Both are written in the E::MouseMove case of WndProc, which takes the client coordinates in e.a and e.b, removes the top letterbox bar and scales by the picture's size in the client area. The result therefore depends on two things: where the pointer is, and how large the client area is at that moment.

The second of these can change without the first. The E::Resized case only calls NotePictureRect, and ApplySizeCommand calls the same method after SetClientSize. NotePictureRect reports the new rectangle to its handler and leaves the mouse globals alone. The size commands come from key combinations, so a pointer that stays still during the resize is the normal case rather than a rare one.

An example shows the size of the error. Take a kernel window height of 720 with the picture from 60 to 660, a render size of 480 by 272, and a client area of 1920 by 1080. The pointer is at client position 960, 540. The picture starts at 60 * 1080 / 720 = 90 and is 900 high, so the mouse position is 960 * 480 / 1920 = 240 across and (540 - 90) * 272 / 900 = 136 down, which is the middle of the picture.

Now the client area becomes 1280 by 720 and the pointer stays at client position 960, 540. The picture starts at 60 and is 600 high. The right position is 960 * 480 / 1280 = 360 across and (540 - 60) * 272 / 600 = 217 down. The present lines keep 240 and 136 until the next MouseMove, so a click before that acts near the middle of the picture although the pointer is well below and to the right of it. With the new lines the globals become 360 and 217 as soon as the resize is handled.

To recompute the position I need the client coordinates of the last move, and today they are lost once the case ends. I keep them in a small file-local record, g_clientMouse, together with a flag that says whether a move has arrived at all. Converting g_mouseX and g_mouseY back into client pixels would be the alternative, but both went through an integer division. Going back and forth would lose precision, and repeated resizes would add up the error.

The platform window also offers GetCursorClientPos, which its header describes as the last known cursor position. I prefer my own record for two reasons. It holds exactly the pair that produced the present values, after the same 16-bit cast, so recomputing at an unchanged size gives the same numbers. It also distinguishes "no move yet" from a pointer at 0, 0. Without that distinction, a resize before the first move would put the position above the picture whenever there is a top bar.

The record is at file level because the class declaration has no member for it, and I want this to stay inside the implementation. The globals it feeds are at file level too, so this adds no new kind of sharing. It does mean that a position could outlive its window, so the constructor resets the record. A window made after another one then starts without a remembered position, and its first resize leaves the globals as they are.

The letterbox arithmetic exists twice, in GetPictureRect and in the MouseMove case, and the comment at the top of the file warns that the two must stay in step. A recomputation on resize would be a third user of it. I therefore move the arithmetic into one helper, PictureInClient, which returns the top and the height of the picture for a given client height. The warning in the comment then becomes a statement that both results come from the same place.

The two copies differ slightly, and the helper has to respect both. GetPictureRect may see a client height of 0, and when the kernel has no window height either, it answers with a top of 0 and the client height itself. PictureInClient returns exactly that in this case. The MouseMove case raises both client sizes to at least 1 before it divides, and raises the picture height to at least 1 as well. Those limits stay on the mouse side, in SetMouseFromClient, so the reported rectangle does not pick them up. The products are still computed in 64 bits, and the results are narrowed to int only at the end.

The recomputation goes into NotePictureRect, before the check for a missing handler. That method already runs at both places where the client size changes, and the position must follow whether or not anybody has asked for the rectangle. Doing it first also means that a handler which looks at the mouse globals finds them consistent with the rectangle it receives. After a size command the resize event probably arrives later and repeats the work. That is harmless, because the same client position and the same size give the same result.

A client area without any width or height needs care, since some systems may report one while a window is minimised. With the limits of the MouseMove case, a width of 0 would count as 1, and a pointer at x = 960 would turn into 960 * 480 = 460800. RefreshMouse therefore returns early when either size is below 1, and the position keeps its last sensible value until a usable size comes. The MouseMove case itself keeps its limits, so a move is treated as it is today.

Positions outside the picture keep their meaning. At the 1080-high client area, a client y of 30 gives (30 - 90) * 272 / 900 = -18, which marks a point on the top bar, and a resize recomputes such a point by the same rule. A held button makes no difference either: the globals describe where the pointer is over the picture, and after a resize that really is another place. One limit remains in what the record can know. It assumes that the pointer keeps its client position, so if the window's origin moves as well, the position is exact again only with the next MouseMove.

Callers notice just one difference, namely that g_mouseX and g_mouseY can now change during a resize without a mouse event. The startup code installs TouchPanels::SetPictureRect as the rectangle handler, and the values it receives are the same as before. Setting a handler probably goes through NotePictureRect too, but at an unchanged size and letterbox the recomputation only writes the values that are already there.

A test should send a MouseMove, change the client size without another move, and compare the globals with what a fresh MouseMove at the same client coordinates gives. That comparison holds for any letterbox and needs no fixed numbers. Two further cases are worth pinning down: a resize before any move leaves the globals untouched, and a resize with no rectangle handler installed still updates them. The existing expectations for the reported rectangle should pass as they stand, since the arithmetic behind it gives the same values.

@@ -2,8 +2,9 @@
  * Turns platform window events into the game's input state and handles closing, resizing and the
  * saved placement. Pump feeds each event to WndProc, which updates the mouse globals, button
  * capture, focus and wheel total, or starts the closing sequence. Mouse positions and the reported
- * picture rectangle both derive from the kernel's letterbox, scaled to the current client area, so
- * the two calculations must stay in step. Closing goes through a confirmation, or straight on in
+ * picture rectangle both derive from the kernel's letterbox, scaled to the current client area by
+ * PictureInClient. When the client size changes, the mouse position is computed again from the last
+ * client position, as no mouse event need follow. Closing goes through a confirmation, or straight on in
  * full screen, and saves the placement before asking the platform to quit.
  */
 #include "gfx/window.h"
@@ -29,6 +30,53 @@
 // SDL scan codes of the two timing keys.
 [[maybe_unused]] constexpr int kScancodeLeftControl = 0x1D;  // keyboard scan codes of the input layer
 [[maybe_unused]] constexpr int kScancodeLeftShift = 0x2A;
+
+// The client position of the last mouse move. g_mouseX and g_mouseY are computed from it, on the
+// move itself and again when the client area changes size under a resting mouse.
+struct ClientMouse {
+    int x = 0, y = 0;
+    bool known = false;  // false until the window's first mouse move
+};
+ClientMouse g_clientMouse;
+
+// Where the picture lies between the top and the bottom of the client area, in client pixels.
+struct PictureSpan {
+    int64_t top;
+    int64_t height;
+};
+
+// The letterbox is given in pixels of the kernel's window height and is scaled to the client
+// height. Without any usable height the span is the whole client height.
+PictureSpan PictureInClient(const C3DKV2& k, int clientHeight) {
+    const int wh = k.windowHeight > 0 ? k.windowHeight : clientHeight;
+    if (wh <= 0) return {0, clientHeight};
+    return {static_cast<int64_t>(k.letterboxTop) * clientHeight / wh,
+            static_cast<int64_t>(k.letterboxBottom - k.letterboxTop) * clientHeight / wh};
+}
+
+// Sets the mouse globals from the last client position, in render pixels of the picture: the
+// letterbox bars are taken off and the picture's own height is the scale.
+void SetMouseFromClient(const C3DKV2& k, int cw, int ch) {
+    // At least 1 each way, as both sizes can end up as divisors below.
+    if (cw < 1) cw = 1;
+    if (ch < 1) ch = 1;
+    const PictureSpan picture = PictureInClient(k, ch);
+    const int64_t pic = picture.height < 1 ? 1 : picture.height;
+    g_mouseX = static_cast<int>(static_cast<int64_t>(g_clientMouse.x) * k.renderWidth / cw);
+    // With a top of 90, a picture height of 900 and a render height of 272, a client y of 540
+    // becomes (540 - 90) * 272 / 900 = 136.
+    g_mouseY = static_cast<int>((g_clientMouse.y - picture.top) * k.renderHeight / pic);
+}
+
+// Computes the mouse globals again for the present client size. They stay as they are before the
+// first move, and while the client area is empty, which would only give a meaningless scale.
+void RefreshMouse(const C3DKV2& k, const plat::Window& window) {
+    if (!g_clientMouse.known) return;
+    int cw = 0, ch = 0;
+    window.GetClientSize(&cw, &ch);
+    if (cw < 1 || ch < 1) return;
+    SetMouseFromClient(k, cw, ch);
+}
 }  // namespace
 
 // The window may be null and is checked at each use; the kernel is used unchecked by the other
@@ -36,6 +84,8 @@
 CWindow::CWindow(C3DKV2* kernel, plat::Window* window) : kernel_(kernel), window_(window) {
     std::snprintf(title, sizeof title, "%s", "Kernel Class");
     std::snprintf(className, sizeof className, "%s", "Kernel Class");
+    // A position reported to an earlier window means nothing in this one.
+    g_clientMouse = ClientMouse{};
     if (window_) window_->StopTextInput();
 }
 
@@ -101,13 +151,12 @@
 void CWindow::GetPictureRect(int* x, int* y, int* width, int* height) const {
     int cw = 0, ch = 0;
     if (window_) window_->GetClientSize(&cw, &ch);
-    const C3DKV2& k = *kernel_;
-    const int wh = k.windowHeight > 0 ? k.windowHeight : ch;
+    const PictureSpan picture = PictureInClient(*kernel_, ch);
     // The back buffer (window size, bars included) is stretched over the client area.
     *x = 0;
     *width = cw;
-    *y = wh > 0 ? static_cast<int>(static_cast<int64_t>(k.letterboxTop) * ch / wh) : 0;
-    *height = wh > 0 ? static_cast<int>(static_cast<int64_t>(k.letterboxBottom - k.letterboxTop) * ch / wh) : ch;
+    *y = static_cast<int>(picture.top);
+    *height = static_cast<int>(picture.height);
 }
 
 // The handler is told the current rectangle at once, so it need not wait for a resize. An empty
@@ -118,6 +167,9 @@
 }
 
 void CWindow::NotePictureRect() {
+    // The mouse position follows the picture even when nobody asked for the rectangle, and comes
+    // first so that the handler finds the two in step.
+    if (window_) RefreshMouse(*kernel_, *window_);
     if (!pictureRect_) return;
     int x, y, w, h;
     GetPictureRect(&x, &y, &w, &h);
@@ -132,6 +184,7 @@
             std::fprintf(stderr, "game: ended by a signal: closing as confirmed\n");
             ConfirmedClose();
             break;
+        // Also computes the mouse position again: the mouse may rest while the size changes.
         case E::Resized: NotePictureRect(); break;
         case E::FocusGained:
             active = 1;
@@ -139,24 +192,14 @@
             break;
         case E::FocusLost: active = 0; break;
         case E::MouseMove: {
-            // Positions in render pixels of the picture: the letterbox bars are
-            // taken off and the picture's own height is the scale.
+            // The 16-bit cast restores the sign of positions left of or above the client area,
+            // which capture can deliver: 65535 becomes -1.
+            g_clientMouse.x = static_cast<int16_t>(e.a);
+            g_clientMouse.y = static_cast<int16_t>(e.b);
+            g_clientMouse.known = true;
             int cw = 1, ch = 1;
             if (window_) window_->GetClientSize(&cw, &ch);
-            // At least 1 each way, as both sizes can end up as divisors below.
-            if (cw < 1) cw = 1;
-            if (ch < 1) ch = 1;
-            const C3DKV2& k = *kernel_;
-            const int wh = k.windowHeight > 0 ? k.windowHeight : ch;
-            const int64_t top = static_cast<int64_t>(k.letterboxTop) * ch / wh;
-            int64_t pic = static_cast<int64_t>(k.letterboxBottom - k.letterboxTop) * ch / wh;
-            if (pic < 1) pic = 1;
-            // The 16-bit cast restores the sign of positions left of or above the client area,
-            // which capture can deliver: 65535 becomes -1.
-            g_mouseX = static_cast<int>(static_cast<int64_t>(static_cast<int16_t>(e.a)) * k.renderWidth / cw);
-            // With a top of 90, a picture height of 900 and a render height of 272, a client y of
-            // 540 becomes (540 - 90) * 272 / 900 = 136.
-            g_mouseY = static_cast<int>((static_cast<int16_t>(e.b) - top) * k.renderHeight / pic);
+            SetMouseFromClient(*kernel_, cw, ch);
             break;
         }
         case E::MouseDown: {
@@ -211,6 +254,7 @@
     if (!window_ || w <= 0 || h <= 0) return;
     window_->Restore();
     window_->SetClientSize(w, h);
+    // The rectangle and the mouse position follow now; a resize event later only repeats them.
     NotePictureRect();
 }
 
